CSpaceGroup::MakeOperationText loses information when a rotation has a coefficient other than 0, 1 or -1. It writes the number but not the axis it belongs to, so a row that means half of x reads as a plain translation of 1/2. A component whose row and translation are all zero becomes an empty string between the commas. Such coefficients should appear together with their axis, as in "1/2*x", and an all-zero component should read "0", so that the text describes the operation it was made from. Texts of ordinary operations such as "-y+1/6" must stay as they are.

MakeOperationText builds each component from three AxisTerm calls and a TranslationText call. AxisTerm receives the coefficient and two ready-made strings, for example "+y" and "-y", and returns one of them when the coefficient is near 1 or -1. A coefficient near 0 gives an empty string. For any other value it falls through to Signed(c, FractionText(c)), and that last return never uses plus or minus. The axis letter exists only inside those two strings, so it is lost exactly when the coefficient needs to be spelled out.

The result is not merely untidy, because it is a valid-looking text with a different meaning. Take the row (0.5, -0.5, 0) with translation 0.25, and assume that FractionText gives the usual fractions for these values. The present lines join "+1/2", "-1/2" and "+1/4", drop the leading "+", and produce "1/2-1/2+1/4". A reader of that text sees a constant and no axis at all. With the row (2, 0, 0) and no translation, the component is just "2".

This matters because AddOperation takes its stored text from MakeOperationText, and both the WIEN2k struct reader and the CIF symmetry code add operations by numbers through it. Operations in a conventional cell have coefficients of 0, 1 and -1 and are unaffected. An operation expressed in another cell can have fractional coefficients, and then the stored text disagrees with the rotation stored beside it. Anything that writes the text out would probably pass the wrong operation on.

I want AxisTerm to take the axis letter itself instead of two finished strings. It can then return "+" or "-" followed by the letter for the unit coefficients, and the signed number, a "*" and the letter for the rest. Keeping the two strings and appending the last character of plus would also work, but it would hide the axis in a place where nobody expects it. With a plain letter, the three calls also become a short loop over the columns.

The "*" is deliberate. The operation parser documents both "2x" and "0.5*y" as accepted coefficients, so either form suits whole numbers. For a fraction, "1/2x" can be misread as one over 2x, whereas "1/2*x" cannot. Using the "*" for every spelled-out coefficient keeps one form. The parser also documents fractions n/d as numbers, so "1/2*x" should probably read back, but that still has to be checked with a round trip.

The x term needs some care, since today it is written as "x" without a sign, while y and z have "+y" and "+z". With the new AxisTerm all three have a sign, so the row (1, 0, 0) first gives "+x". The existing check removes a leading "+" from the component, which leaves "x" as before. The row (0, -1, 0) with translation 1/6 still gives "-y+1/6", and (1, -1, 0) still gives "x-y". Under the new lines the row (0.5, -0.5, 0) with 0.25 gives "1/2*x-1/2*y+1/4", and (2, 0, 0) gives "2*x".

The other gap is the component in which everything is zero. AxisTerm returns an empty string three times and the translation adds nothing, so rows[i] is empty and the joined text has nothing between its commas. Such a matrix is singular and no proper symmetry operation, but the function accepts any numbers, and a missing component is hard to read and probably cannot be parsed. Writing "0" when the text is empty states the value plainly. It cannot affect a component that has any term, because the check runs on the finished text.

Tests should pin the texts for the coefficients 0.5, -0.5 and 2, including one in the first column and one after another term, so that both the dropped and the kept "+" are covered. An all-zero component should give "0". The most useful test passes these texts through ParseSymmetryOperation and compares the rotation and translation with the starting numbers. The existing expectations for unit coefficients should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds a space group as parallel tables of operation texts, rotations and translations, plus
  * centring vectors. SetP1 resets the group to the identity, and ReadSPG or the Add methods append
  * operations after it. ApplyOperation combines an operation, a centring and optional inversion
- * into a reduced fractional position, and MakeOperationText writes numbers back as "x,y,z" text.
+ * into a reduced fractional position, and MakeOperationText writes numbers back as "x,y,z" text,
+ * with coefficients other than 1 and -1 written before their axis ("1/2*x").
  */
 #include "core/space_group.h"
 
@@ -114,13 +115,14 @@
     return text;
 }
 
-// A coefficient of +1 or -1 becomes the bare axis, 0 is left out, and any other value becomes a
-// signed fraction.
-std::string AxisTerm(double c, const char* plus, const char* minus) {
-    if (Near(c, 1.0)) return plus;
-    if (Near(c, -1.0)) return minus;
+// A coefficient of +1 or -1 becomes the signed axis, 0 is left out, and any other value becomes a
+// signed fraction times the axis: 0.5 on x gives "+1/2*x". The "*" keeps the axis from being read
+// as part of the denominator.
+std::string AxisTerm(double c, char axis) {
+    if (Near(c, 1.0)) return std::string("+") + axis;
+    if (Near(c, -1.0)) return std::string("-") + axis;
     if (Near(c, 0.0)) return "";
-    return Signed(c, FractionText(c));
+    return Signed(c, FractionText(c)) + "*" + axis;
 }
 
 // Translations also take sixths, which screw axes 6_1 and 6_5 need.
@@ -135,13 +137,18 @@
 }  // namespace
 
 // Joins the three components with commas. The row (0, -1, 0) with translation 1/6 gives "-y+1/6";
-// the row (0, 1, 0) first gives "+y", and the leading "+" is then removed to leave "y".
+// the row (0, 1, 0) first gives "+y", and the leading "+" is then removed to leave "y". The row
+// (0.5, -0.5, 0) with translation 1/4 gives "1/2*x-1/2*y+1/4". A component without any term is
+// written as "0", so that no component of the text is empty.
 std::string CSpaceGroup::MakeOperationText(const CMyMatrix& rotation, const CMyVector<double>& translation) {
+    const char axes[3] = {'x', 'y', 'z'};
     std::string rows[3];
     for (int i = 0; i < 3; ++i) {
-        std::string text = AxisTerm(rotation[i][0], "x", "-x") + AxisTerm(rotation[i][1], "+y", "-y") +
-                           AxisTerm(rotation[i][2], "+z", "-z") + TranslationText(translation[i]);
-        if (!text.empty() && text[0] == '+') text.erase(0, 1);
+        std::string text;
+        for (int j = 0; j < 3; ++j) text += AxisTerm(rotation[i][j], axes[j]);
+        text += TranslationText(translation[i]);
+        if (text.empty()) text = "0";
+        if (text[0] == '+') text.erase(0, 1);
         rows[i] = text;
     }
     return rows[0] + "," + rows[1] + "," + rows[2];
